The tests for the recently used documents list are looser than the behaviour they stand for. They compare the order of only two entries, and they accept a document's type and the program's name anywhere in the list, so a misplaced entry or a type on the wrong document goes unnoticed. Please have them pin down the order of the whole list and what belongs to which entry. They should also cover a relative path refused while a good list exists, a restarted list being readable XML, and two files where one name begins with the other.

The checks on the first list are separate text searches over the whole file. `EXPECT_LT` compares the first position of `Report.docx` with the first position of `My%20Letter.rtf`, and the next line only asks whether `file:///other/Photo.png` occurs somewhere. The type and application checks are also plain `find` calls on `list`. Each one is true of a correct list, but together they leave room for lists that are wrong.

Suppose the entries came out as `Report.docx`, `My%20Letter.rtf`, `Photo.png`. The present lines pass: the letter occurs once, the report comes before it, and the photo is found. Yet the newest document is no longer last, which is the point of the message "reported again: the newest". If I collect the addresses in order and compare them with photo, report, letter, this list fails, and the failure output shows both sequences side by side.

The type check has a similar hole. If `type="application/rtf"` were written into the entry for `Report.docx` and the letter got some other type, `list.find` would still succeed. Looking only inside the letter's entry turns the same expectation into one about the letter. The same goes for the application name `zqv`, because any one entry carrying it satisfies the present search.

I therefore want two small helpers: one that returns the addresses in file order, and one that returns the text of a single entry. `Addresses` searches for `<bookmark href="` with the blank and the quote included, so an element such as `<bookmark:application` inside an entry is not counted as an entry of its own. `Entry` starts at the exact address with its closing quote and stops at the next entry. For the last entry, the search for a following one gives `npos`, and `substr` clips the resulting length to the end of the text. An address that is not listed gives an empty string, so the expectations on it fail plainly instead of throwing.

A real XML parser in the test would be stricter, but it would bring a dependency the test does not need, and `xmllint` already judges whether the file is well formed. Adding more pairwise `EXPECT_LT` checks would also work for three entries. However, such checks say nothing about extra entries, and `npos` on the right-hand side makes a missing entry look like a late one. Comparing one vector covers order, number and presence together. I keep the `Count` checks, because they search the raw text and do not rely on the new helpers.

For the other program's entry, presence of the address alone is weak, because the interface promises that such entries stay as they were. I check that its `added` date is still within its own entry. The value `2020-01-01T00:00:00Z` has to match the list the test probably writes by hand at its start, so I take it from there. I do not compare the entry byte for byte, since harmless differences in how an element is closed are not what this test is about.

The optional `xmllint` step sits inside the first test, so it can only judge the list that is current at that point. The list that follows a broken one is at least as interesting, because the program has to produce a whole new document around the first entry. I move the step into `XmlReaderAccepts` and use it for both lists. It returns true when `xmllint` is not on the path, so a machine without it passes just as before.

In the second test, the relative path is refused while no list exists, and `FileExists` shows that nothing is made. That says nothing about a refusal once a good list is there. After `/docs/a.txt` is added, I try `relative/name.rtf` again, expect false, and expect the addresses to be exactly `file:///docs/a.txt`. The earlier refusal stays where it is, since the check for a missing file only makes sense before the first successful call. For the restarted list I expect exactly `file:///docs/b.txt`, with `text/plain` inside that entry.

The remaining gap is how an older entry of the same file is recognised. If it were matched by the beginning of its address, adding `/docs/Plan.txt` again could hit `/docs/Plan.txt.rtf`, whose address starts with the same characters. I add the short name, then the long one, then the short one again. The right outcome is `file:///docs/Plan.txt.rtf` followed by `file:///docs/Plan.txt`. A match on the beginning alone could drop the longer one or leave the short one listed twice, and the vector comparison catches both.

All of these expectations follow from the documented contract: the newest entry goes at the end, it replaces an older entry of the same file, and other entries are kept. The first test still checks that the temporary file is gone. The one assumption in the helpers is that `href` is the first attribute and is double-quoted. The existing `<bookmark href=` count already relies on the attribute's position, and the quoting matches that of the `type` attribute the tests search for. `<vector>` is included directly, and `Contains` comes from the sandbox support header, so no further helper is needed for the searches.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/RecentDocuments.h"
 #include "platform/sys/SpecialFolders.h"
 #include "tests/common/Sandbox.h"
 
+using qrv::test::Contains;
 using qrv::test::SandboxPath;
 
 namespace {
@@ -34,6 +36,32 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The addresses of the list's entries in the order of the file. The blank before the attribute
+// keeps elements such as "<bookmark:application" inside an entry from being taken for entries.
+std::vector<std::string> Addresses(const std::string& list) {
+    const std::string start = "<bookmark href=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        found.push_back(list.substr(from, list.find('"', from) - from));
+    }
+    return found;
+}
+
+// The text of one entry up to the next entry or, for the last one, up to the end of the list.
+// Gives an empty string when the address is not listed.
+std::string Entry(const std::string& list, const std::string& address) {
+    const std::size_t from = list.find("<bookmark href=\"" + address + "\"");
+    if (from == std::string::npos) return "";
+    return list.substr(from, list.find("<bookmark href=", from + 1) - from);
+}
+
+// The XML reader is optional: without xmllint on the path every list counts as accepted.
+bool XmlReaderAccepts(const std::string& path) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;
+    return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
 }
 
 TEST(RecentDocuments, EachFileIsListedOnceNewestLastBesideOtherProgramsEntries) {
@@ -61,16 +89,16 @@
     const std::string list = ReadAll(file);
     // The blank of the path is written as %20 in the address, so the search uses that form.
     EXPECT_EQ(Count(list, "file:///docs/My%20Letter.rtf"), 1u) << list;
-    EXPECT_LT(list.find("Report.docx"), list.find("My%20Letter.rtf")) << "reported again: the newest";
-    EXPECT_NE(list.find("file:///other/Photo.png"), std::string::npos) << "another program's entry stays";
-    EXPECT_NE(list.find("type=\"application/rtf\""), std::string::npos);
-    EXPECT_NE(list.find("<bookmark:application name=\"zqv\""), std::string::npos);
+    const std::vector<std::string> expected = {"file:///other/Photo.png", "file:///docs/Report.docx",
+                                               "file:///docs/My%20Letter.rtf"};
+    EXPECT_EQ(Addresses(list), expected) << "reported again: the newest";
+    EXPECT_TRUE(Contains(Entry(list, expected[0]), "added=\"2020-01-01T00:00:00Z\""))
+        << "another program's entry stays";
+    const std::string letter = Entry(list, expected[2]);
+    EXPECT_TRUE(Contains(letter, "type=\"application/rtf\"")) << letter;
+    EXPECT_TRUE(Contains(letter, "<bookmark:application name=\"zqv\"")) << letter;
     EXPECT_FALSE(FileExists(file + ".tmp-" + std::to_string(::getpid()))) << "the temporary file was renamed";
-    // The XML reader is optional: without xmllint on the path this check is left out and the test
-    // still passes.
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << list;
-    }
+    EXPECT_TRUE(XmlReaderAccepts(file)) << list;
 }
 
 TEST(RecentDocuments, ABrokenOrMissingListIsStartedAfreshAndRelativePathsAreRefused) {
@@ -80,6 +108,9 @@
     EXPECT_FALSE(AddToRecentDocuments("relative/name.rtf"));
     EXPECT_FALSE(FileExists(file));
     ASSERT_TRUE(AddToRecentDocuments("/docs/a.txt")) << "no list yet: the folder is made";
+    EXPECT_FALSE(AddToRecentDocuments("relative/name.rtf"));
+    const std::vector<std::string> onlyA = {"file:///docs/a.txt"};
+    EXPECT_EQ(Addresses(ReadAll(file)), onlyA) << "a refused path leaves a good list alone";
     // Replaces the good list with one cut off inside an attribute, so it cannot be read as XML.
     std::ofstream(file, std::ios::binary) << "<xbel version=\"1.0\">\n  <bookmark href=\"file:///cut";
     ASSERT_TRUE(AddToRecentDocuments("/docs/b.txt"));
@@ -87,8 +118,21 @@
     // The cut text held a "<bookmark href=" of its own, so a count of 1 shows that the remains
     // were dropped and not carried along before the new entry.
     EXPECT_EQ(Count(list, "<bookmark href="), 1u) << list;
-    EXPECT_NE(list.find("file:///docs/b.txt"), std::string::npos);
-    EXPECT_NE(list.find("type=\"text/plain\""), std::string::npos);
+    const std::vector<std::string> onlyB = {"file:///docs/b.txt"};
+    EXPECT_EQ(Addresses(list), onlyB) << list;
+    EXPECT_TRUE(Contains(Entry(list, onlyB[0]), "type=\"text/plain\"")) << list;
+    EXPECT_TRUE(XmlReaderAccepts(file)) << list;
+}
+
+TEST(RecentDocuments, AFileWhoseNameBeginsWithAnothersKeepsItsOwnEntry) {
+    // The short address is the beginning of the long one, so a search for the older entry that
+    // ignored where an address ends could take the wrong entry away.
+    ASSERT_TRUE(AddToRecentDocuments("/docs/Plan.txt"));
+    ASSERT_TRUE(AddToRecentDocuments("/docs/Plan.txt.rtf"));
+    ASSERT_TRUE(AddToRecentDocuments("/docs/Plan.txt"));
+    const std::string list = ReadAll(RecentDocumentsFile());
+    const std::vector<std::string> expected = {"file:///docs/Plan.txt.rtf", "file:///docs/Plan.txt"};
+    EXPECT_EQ(Addresses(list), expected) << list;
 }
 
 }  // namespace
